The loopback peers in the socket test support build the same address in different ways. PlainPeer spells out the 127.0.0.1 endpoint twice, while SilentPeer fills a raw sockaddr_in by hand, with its own byte-order conversions and casts. The address should be described once and used by both peers, so the two cannot drift apart. Ports, connection behaviour and the public interface must stay as they are.

Both helper peers need "127.0.0.1 at this port", and the code currently says so three times. The PlainPeer constructor and PlainPeer::Connect each construct an asio endpoint from make_address("127.0.0.1"). SilentPeer goes through Loopback, which fills a sockaddr_in with htons and htonl, and the constructor then casts that struct to sockaddr for bind, getsockname and connect, and reads the port back with ntohs. None of this is wrong, but a reader has to check that the spellings agree, and a change to one of them would not reach the others.

I want Loopback to return an asio::ip::tcp::endpoint and to sit above PlainPeer, so that both classes can use it. Going the other way, with sockaddr_in as the shared form, would force PlainPeer to convert back into what asio wants. The endpoint serves both sides: asio takes it directly, and its data() and size() give the raw calls the sockaddr pointer and length they need, so the casts disappear. I build it from address_v4::loopback(), which is 127.0.0.1, so no text address has to be parsed. SilentPeer should keep its raw sockets, because its behaviour depends on listen with a backlog of 0 and on the order of its blocking and non-blocking connects.

There is one more simplification in SilentPeer. After getsockname succeeds, address already holds the loopback address together with the port the kernel chose, yet the code builds a second struct, peer, from port_ to describe the same target. The fillers can connect to address itself, using the length that getsockname left behind. This is safe because the failure branch returns before that point, so address is complete whenever the loop runs. The comment about the replaced port should say this, since the loop now relies on it.

Take a kernel-chosen port of 40001 as an example. Today getsockname writes it into sin_port in network order, ntohs turns it into 40001 for port_, and Loopback(40001) converts it back for peer. With the endpoint, address.port() returns 40001 and the fillers connect to the same 127.0.0.1:40001 without a second conversion. For PlainPeer, Connect(40001) yields an equal endpoint before and after, and the constructor still asks for port 0. The cast to uint16_t stays inside the helper, so an out-of-range int is narrowed exactly as it is now.

The initial length passed to bind comes from address.size(), which for an IPv4 endpoint is the size of a sockaddr_in, the same value as sizeof address today. It must not be sizeof the endpoint, which also has room for IPv6. The includes of arpa/inet.h and netinet/in.h served the hand-built struct and its conversions, so they can go as well. I see no need for a new test: the driver tests already accept, connect and exchange bytes through PlainPeer, and the time-out tests probably rely on SilentPeer leaving connects unanswered.

@@ -7,10 +7,8 @@
  */
 #include "socket_test_support.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
-#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -99,18 +97,24 @@
   return found;
 }
 
+namespace {
+
+// 127.0.0.1 at `port`, for both peers; port 0 lets the kernel choose one when bound.
+asio::ip::tcp::endpoint Loopback(int port) {
+  return asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port));
+}
+
+}  // namespace
+
 // --- PlainPeer ---
 
-PlainPeer::PlainPeer()
-    : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), socket_(io_) {}
+PlainPeer::PlainPeer() : acceptor_(io_, Loopback(0)), socket_(io_) {}
 
 // Blocks until a connection is there. The kernel queues one that came earlier, so the driver may
 // connect first.
 void PlainPeer::Accept() { acceptor_.accept(socket_); }
 
-void PlainPeer::Connect(int port) {
-  socket_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)));
-}
+void PlainPeer::Connect(int port) { socket_.connect(Loopback(port)); }
 
 void PlainPeer::Write(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
 
@@ -146,39 +150,26 @@
 
 // --- SilentPeer ---
 
-namespace {
-
-sockaddr_in Loopback(int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
-}
-
-}  // namespace
-
 // With a backlog of 0 the accept queue holds one connection; while it is full and never accepted, the
 // kernel drops every further handshake, so connects there stay pending until they give up.
 SilentPeer::SilentPeer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 0) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  asio::ip::tcp::endpoint address = Loopback(0);
+  socklen_t length = static_cast<socklen_t>(address.size());
+  if (::bind(listener_, address.data(), length) != 0 || ::listen(listener_, 0) != 0 ||
+      ::getsockname(listener_, address.data(), &length) != 0) {
     ADD_FAILURE() << "silent peer: cannot listen";
     return;
   }
   // The bind asked for port 0, and getsockname has since replaced it with the port the kernel
-  // chose.
-  port_ = ntohs(address.sin_port);
-  const sockaddr_in peer = Loopback(port_);
+  // chose, so the fillers can connect to this same address.
+  port_ = address.port();
   for (int i = 0; i < 2; ++i) {
     const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
     // The first connect blocks until its handshake is done, so the queue is full before the second
     // starts. That one would hang here if it blocked too.
     if (i > 0) ::fcntl(filler, F_SETFL, O_NONBLOCK);  // the second one already goes unanswered
-    ::connect(filler, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    ::connect(filler, address.data(), length);
     fillers_.push_back(filler);
   }
 }
